The test where another holder keeps a profile's database lock puts the process-wide lock time-out back only in its final statement. A check that aborts the test earlier leaves later tests with the shortened time-out. Its closing save, made after the holder commits, is also judged by result code alone. Restore the time-out however the test ends, and confirm that the closing save is really stored.

ProfileHeldInTheDatabaseMakesTheSaveWaitThenFail calls SetProfileLockTimeout(1) at its start and SetProfileLockTimeout(kDefaultProfileLockTimeout) as its final statement. That setting belongs to the process, not to the fixture or to the executor. The two statements right after the first call are an ASSERT_EQ on OpenDatabase (with the declaration of tool between) and an ASSERT_EQ on LockProfiles, and a failed ASSERT_EQ returns from the test body at once. The final statement is then skipped, so one failure changes the conditions for whatever runs next in the same process.

Suppose LockProfiles returns 5. Under the present lines the test ends there and ProfileLockTimeout() stays at 1 instead of the default 30. Tests that save one profile from several threads would then have a single second to get the lock, and could probably fail on a slow machine for a reason that has nothing to do with them. With the restore in the fixture's TearDown, the same failure still ends the test, but the time-out is back at 30 before the next test starts, provided it was 30 when the fixture was constructed.

The end of the test has a second weakness. After the holder commits, the save is repeated and only its result code is compared with 0. The lines just before it establish that the refused save left revision 16 and empty Held fields, but nothing reads the profile again after the repeat. A save that answered 0 and stored nothing would pass today. With the new checks it would fail, because the loaded revision would be 16 instead of 17, and Custom/Held would be empty instead of "v". The expected 17 follows from one successful save that changes a main-record field of a profile at revision 16. I also compare the revision in the answer, since that is what a client would send next time. Reading the answer's General section is safe only when the save succeeded, because Run empties the request on failure, so the result check there becomes an ASSERT_EQ. That would be one more early exit past a restore in the last statement, which is why the two corrections belong together.

A small scope guard inside the test would also restore the value. I prefer TearDown because the fixture already has a SetUp of its own, and googletest runs TearDown after a fatal failure as well as after a normal end. It also covers any later test of this fixture that shortens the time-out. I keep the value found at construction instead of writing the default, so tests that never touch the setting leave it exactly as they found it.

The fixture's TearDown has to call ExecutorTestBase::TearDown, which resets the executor, the planner factory and the server environment. For the stored values I load into a fresh TMultiOptions, so nothing from the earlier load can satisfy the new checks. I do not add a check on the elapsed waiting time, since the engine's timing precision would probably make it fragile.

@@ -63,7 +63,14 @@
         ts = g.Items(KEY_SECTIONS_TIME_STAMP);
         Log();
     }
+    // The lock time-out is the whole process's: a test that changes it must not
+    // leave it to the next one, also when a failed ASSERT ends the test early.
+    void TearDown() override {
+        SetProfileLockTimeout(lockTimeout);
+        ExecutorTestBase::TearDown();
+    }
     std::string ts;
+    const int lockTimeout = ProfileLockTimeout();  // as found before the test
 };
 
 TEST_F(ExecutorSync, RecordIndexRanges) {
@@ -228,7 +235,7 @@
 // nothing, and once the holder commits the save goes through. Other profiles
 // are not held up.
 TEST_F(ExecutorSync, ProfileHeldInTheDatabaseMakesTheSaveWaitThenFail) {
-    SetProfileLockTimeout(1);
+    SetProfileLockTimeout(1);  // TearDown puts the earlier one back
     TAccountDB tool;
     ASSERT_EQ(tool.OpenDatabase(dbFolder + "main.rdb"), 0);
     ASSERT_EQ(tool.LockProfiles({"P:PRD-1"}), 0);
@@ -250,8 +257,14 @@
     EXPECT_EQ(profile.GetItemByID("General")->Items("Custom/Held"), "");
     EXPECT_EQ(profile.GetItemByID("Site One")->Items("Held"), "");
     req = save();
-    EXPECT_EQ(Run(*ex, *req), 0) << LogText();
-    SetProfileLockTimeout(kDefaultProfileLockTimeout);
+    ASSERT_EQ(Run(*ex, *req), 0) << LogText();
+    EXPECT_EQ(req->GetItemByID(SECTION_GENERAL)->Items(KEY_MAIN_RECORD_REVISION), "17");
+    // The result code alone does not tell that the fields were stored.
+    TMultiOptions stored;
+    TOptionsList after = LoadProduct("CMP-A", "PRD-1", stored);
+    EXPECT_EQ(after.Ints(KEY_MAIN_RECORD_REVISION), 17);
+    EXPECT_EQ(stored.GetItemByID("General")->Items("Custom/Held"), "v");
+    EXPECT_EQ(stored.GetItemByID("Site One")->Items("Held"), "s");
 }
 
 // Saves of two products of one company that both bring the same new
